The scan benchmark always generates and scans 10,000 files. A quick check after a small change pays for the full collection, and nothing shows whether time per file holds up in a larger library. Let the command line choose the number with `--files=<n>`, keeping 10,000 as the default.

The goal of 1.5 is set for 10,000 files, so a run with another count should show the time per file and the ratio without judging it. A count that is not a whole number of at least 1, or a collection that cannot be written, should stop the program with a message.

The size of the collection is fixed at compile time by `kFiles`, which is 10000. The constant is used in two ways: the `Collection` constructor passes it to `bench::writeGeneratedMusic`, and the scan benchmark compares `found`, `added` and `modDB::Get_RecordCount()` with it. Trying another size today therefore means changing the source and rebuilding.

An attempt on the command line is worse than useless. With `--files=2000`, `main` hands all arguments to `InterleavedArgs` and then to `benchmark::Initialize`. The benchmark library leaves an argument it does not know in the list, and `main` never looks at what remains. The run still covers 10,000 files and closes with the usual GOAL line, so the user has no sign that the option had no effect.

Both directions are worth having. A small count answers quickly whether a change broke the scan or made it plainly slower. A large count shows whether the inserts and the walk keep their cost per file as the library grows, which a single fixed size cannot reveal.

I split the constant into two names, because it would otherwise carry two meanings. `kGoalFiles` stays at 10000 and is the count the goal is set for, while `fileCount` is the count of this run and starts at `kGoalFiles`. The constructor and the pass mark both follow `fileCount`. That matters for the pass mark: if it stayed at 10000, a correct scan of 2,000 files would be reported as "the scan did not add every file".

The benchmark library's own argument ranges, as in `BENCHMARK(...)->Arg(n)`, are the obvious alternative, but they do not fit here. The collection is one function-level static shared by both benchmarks, so several sizes in one run would need several collections. The reporter also files its repetitions under the function name before any "/", so the medians of different sizes would be mixed. One count per run keeps the comparison simple and leaves the registered names as they are.

`fileCount` has to be settled before the first call of `collection()`, since the static builds its files then and keeps them. For that reason `readFileCount` runs as the first statement of `main`, ahead of `QCoreApplication`. A bad value then ends the program before any file is written. The function only reads `argv` and takes nothing out of it, because an unknown argument does no harm further down, as the present behaviour shows.

I parse with `std::from_chars` and require that it consumes the whole value. "2000" gives 2000, while "2k" stops at the "k" and is refused, where a looser parser would quietly run 2 files. "0" and "-5" fail the lower bound of 1, an empty value is no number, and a value too large for an `int` comes back as an error. A bare `--files` is refused as well, because someone who types `--files 2000` should be told and not get 10,000 files. If the option is given twice, the last one counts.

The closing line needs care. `printGoal` writes "met" or "missed" against 1.5, and that limit belongs to 10,000 files. Fixed costs weigh more in a small scan, so a verdict there would say little about the goal, and a GOAL line copied from such a run would mislead. Hence a run with another count goes to `printUnjudged`, which gives the ratio and says that it is not judged.

That function also prints the time per file on each side, because whole-pass times from different counts cannot be compared directly. Both benchmarks are registered with `benchmark::kMillisecond`, so the factor from a pass in milliseconds to one file in microseconds is 1000 divided by `fileCount`. Suppose 2,000 files give medians of 40 ms for the TagLib loop and 60 ms for the scan. The factor is 0.5, so the lines show 20.0 us and 30.0 us per file and a ratio of 1.50.

For the default run I want the closing output to stay exactly as it is. With medians of 200 ms and 300 ms, `fileCount` equals `kGoalFiles`, `printGoal` is called with the same text and limit as before, and the ratio of 1.5 is still just within the goal. Passing `--files=10000` explicitly takes the same road, because the comparison looks at the count and not at whether the option was given.

A median can be 0 when a benchmark did not run, for instance because a filter excluded it. `printGoal` already treats that as missed, and `printUnjudged` needs its own guard, since it divides by the TagLib median. When either side is 0 it says that there is no ratio, so no infinity or meaningless zero appears.

A free count also makes it easier to fill the temporary folder. `writeGeneratedMusic` answers an empty list when one file could not be written, and today `main` ignores this: the TagLib loop would then time a pass over no files. I compare the size of the list with `fileCount` right after the collection is built, and the program stops with exit code 1 and a message naming the folder. This applies to the default count too, where the figures would be just as worthless.

This is a benchmark program, so I would check it by running it and not add a unit test. A run without the option should end in the GOAL line, and `--files=1` should pass the three count checks and end in the unjudged ratio. `--files=0`, `--files=2k` and a bare `--files` should each print the message and return 1. The comments that speak of 10,000 and 9,999 files also have to change, because they describe only the default from now on.

@@ -1,7 +1,11 @@
-// First scan of 10,000 generated MP3 files (nested folders, warm cache) into an empty library:
-// walk, tag read, inserts and statistics rows. Beside it, in the same run, a loop that only reads
-// the same files' tags with TagLib, the two interleaved over several repetitions. Closes with the
-// ratio of their medians (goal: at most 1.5).
+// First scan of generated MP3 files (nested folders, warm cache) into an empty library: walk, tag
+// read, inserts and statistics rows. Beside it, in the same run, a loop that only reads the same
+// files' tags with TagLib, the two interleaved over several repetitions. Closes with the ratio of
+// their medians (goal: at most 1.5).
+//
+// The goal is set for 10,000 files, the count of a run unless the command line names another:
+//   --files=<n>   a small n for a quick look, a large one to see whether the time per file holds
+// A run with another count closes with the time per file and the ratio, which is not judged.
 
 #include "core/AppGlobals.h"
 #include "core/modIni.h"
@@ -19,16 +23,45 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Both benchmarks run over one shared collection of files, built once and only read afterwards.
 // The TagLib loop gives the baseline, while the scan starts each iteration with its own data
-// folder and database. The count also serves as the scan's pass mark.
-constexpr int kFiles = 10000;
+// folder and database. The goal is set for this many files.
+constexpr int kGoalFiles = 10000;
+// The files of this run, also the scan's pass mark. Set by main before the collection is built
+// and only read afterwards.
+int fileCount = kGoalFiles;
+
+// Reads "--files=<n>" into fileCount; the last one counts when there are several. False, with the
+// reason on stderr, when n is missing or is not a whole number of at least 1. Other arguments are
+// left to the benchmark library.
+bool readFileCount(int argc, char** argv) {
+  constexpr std::string_view option = "--files";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) continue;
+    std::string_view value = arg.substr(option.size());
+    if (!value.empty() && value.front() != '=') continue;  // a longer name
+    if (!value.empty()) value.remove_prefix(1);
+    const char* const end = value.data() + value.size();
+    int count = 0;
+    const auto parsed = std::from_chars(value.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || count < 1) {
+      std::fprintf(stderr, "%s: write --files=<n>, n a whole number of at least 1\n", argv[i]);
+      return false;
+    }
+    fileCount = count;
+  }
+  return true;
+}
 
 struct Collection {
   QTemporaryDir dir;
@@ -37,7 +70,7 @@
 
   Collection() {
     music = dir.path() + QStringLiteral("/music/");
-    files = bench::writeGeneratedMusic(music, kFiles);
+    files = bench::writeGeneratedMusic(music, fileCount);
     // Warm the cache: every file read once.
     for (const QString& f : files) {
       QFile file(f);
@@ -92,9 +125,9 @@
     const int added = modFileSearch::Add_NewFiles(0);
 
     state.PauseTiming();
-    // A scan that missed files would look fast, so all three counts must be 10,000; with 9,999
-    // added the run is reported as an error.
-    if (found != kFiles || added != kFiles || modDB::Get_RecordCount() != kFiles)
+    // A scan that missed files would look fast, so all three counts must equal fileCount; with one
+    // file fewer added the run is reported as an error.
+    if (found != fileCount || added != fileCount || modDB::Get_RecordCount() != fileCount)
       state.SkipWithError("the scan did not add every file");
     // Close the database before root goes out of scope and deletes the folder holding it.
     modDB::Close_Database();
@@ -106,20 +139,43 @@
 BENCHMARK(BM_TagLibReadOnly)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FirstScanIntoEmptyLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The closing lines of a run whose count is not the goal's, from the two medians in milliseconds:
+// the time per file, which can be compared between counts, and the ratio without a verdict.
+void printUnjudged(double tagLib, double scan) {
+  if (tagLib > 0 && scan > 0) {
+    const double perFile = 1000.0 / fileCount;  // from ms for all files to us for one
+    std::printf("%d files, per file: TagLib %.1f us   scan %.1f us\n", fileCount, tagLib * perFile, scan * perFile);
+    std::printf("ratio %.2f, not judged: the goal is set for %d files\n", scan / tagLib, kGoalFiles);
+  } else {
+    std::printf("no ratio: one of the two benchmarks gave no time\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readFileCount(argc, argv)) return 1;
   QCoreApplication app(argc, argv);
   bench_common::InterleavedArgs args(argc, argv, 5);
   benchmark::Initialize(&args.argc, args.argv);
-  collection();
+  // The list is empty when a file could not be written (a full disk): there is nothing to time.
+  if (collection().files.size() != fileCount) {
+    std::fprintf(stderr, "could not write %d files under %s\n", fileCount, qPrintable(collection().music));
+    benchmark::Shutdown();
+    return 1;
+  }
   bench_common::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // These names must match the registered functions.
   const double tagLib = reporter.median("BM_TagLibReadOnly"), scan = reporter.median("BM_FirstScanIntoEmptyLibrary");
   std::printf("\nTagLib read only: %.1f ms   whole scan: %.1f ms\n", tagLib, scan);
   benchmark::Shutdown();
-  // A 300 ms scan over a 200 ms loop gives 1.5, just at the limit.
-  bench_common::printGoal("first scan into an empty library over a TagLib loop", scan, tagLib, 1.5);
+  if (fileCount == kGoalFiles) {
+    // A 300 ms scan over a 200 ms loop gives 1.5, just at the limit.
+    bench_common::printGoal("first scan into an empty library over a TagLib loop", scan, tagLib, 1.5);
+  } else {
+    printUnjudged(tagLib, scan);
+  }
   return 0;
 }
